upa_tool can convert an upper-air file into another kind, but it has no way to tell whether two files hold the same stations, so checking a conversion means comparing printed text by eye. Please add `compare A B [TOL]`. It should pair stations in file order and print `diff STATION WHAT A B` for each difference found, then `stations NA NB differences N`. Values up to TOL apart count as equal (default 0), while a missing value equals only another missing value. Exit with 0 when nothing differs and 1 otherwise. `convert` must behave as before.

The tool's `convert` command reads every station of one file and writes them out in another kind, and its status only says whether the two files could be opened and the output closed properly. Nothing in the tool says whether the stations that come back out of the new file match the ones that went in. If I type `compare a b` today, no command matches, so `main` falls through to the "unknown command or wrong number of words" message and returns 2.

The obvious workaround is to print both files and run a text comparison over the two outputs. That breaks down as soon as the kinds differ. The kinds store values with different units and precision: one netCDF form keeps winds in m/s and wind heights in metres, while another uses knots and feet. A value that makes the trip can therefore return slightly changed, and a text comparison cannot tell a rounding step from a lost level. So the comparison has to work on numbers and accept a tolerance.

I considered having `convert` read its output back and verify it. That would change what an existing command does, and it would fail for the binary and XML kinds, which can only be written. A separate command also covers more cases, such as two outputs made from the same input. It only needs two readable files.

The first part of `convert` already does what the comparison needs for each file: it detects the kind, opens the file, reads the header, collects whole reports into a vector and closes the file. I move that into `read_stations`, which returns false after printing the same "cannot read" message. `convert` then returns 1 in that case, as it does now. The calls and their order stay as they are, including the single `UPA_initialize` before the loop, so the written file and the status do not change.

The two files are read one after the other, not side by side. The file layer keeps one upper-air file open at a time, so interleaved reads would not work. Holding both sets of reports in memory is no new burden in kind, because `convert` already holds a whole file that way.

Stations are paired by their position in the file. Pairing by identifier sounds friendlier, but an identifier can be empty when it is unknown, and nothing here promises that it is unique within a file. `convert` writes the reports in the order in which it read them, so position is the natural key for its output. The cost is that one station missing from the middle of a file shifts every later pair. The identifier differences in the output make that easy to recognise.

When one file has more stations than the other, each surplus position gives a line such as `diff 2 station present absent`. I do not print the identifiers there, because a surplus station with an empty identifier would compare equal to nothing at all and slip through uncounted. The words present and absent always differ, so every surplus station is counted.

For a pair of stations I compare the identifier, WMO number and area as texts, and the position and elevation as values. Keeping the WMO number out of the numeric path matters: with a tolerance of 1, stations 72456 and 72457 would otherwise pass as the same. `numsig` and `numwnd` are compared exactly for the same reason. I leave `numman` out because it is only a nonzero mark that mandatory data are present, and the mandatory slots themselves are compared field by field.

The significant and wind levels are compared by index, up to the smaller of the two counts. Array entries beyond a report's own count are not data, so reading them could produce false differences; the count line already reports that levels are missing. There is a limit here. The writer may turn a surface into the first significant or wind level, and then the following levels shift by one and many lines appear. That is a true difference between the two files, so I report it and do not try to match levels by pressure.

Missing values need their own rule. They are stored as -9999, so a plain subtraction with a large tolerance could accept a missing height against a real one. In `number`, two missing values are equal because they hold the same number, and if exactly one is missing the tolerance is not consulted. The test `a == b` comes first, so a negative tolerance behaves like 0 and does not make identical values differ.

As an example, suppose slot 3 of the first station has a temperature of -12.5 in one file and -12.4 in the other, and everything else agrees. With no tolerance the new command prints `diff 0 man 3 t -12.5 -12.4`, then `stations 1 1 differences 1` if each file holds one station, and the status is 1. With a tolerance of 0.2 the first line disappears, the summary ends in `differences 0` and the status is 0. The present program answers both calls with the unknown-command message and status 2.

Float arithmetic deserves a word. The values 12.5 and 12.6 differ by slightly more than 0.1 once stored as floats, so a tolerance of exactly 0.1 still reports them. A user who wants to allow one rounding step should give a slightly larger number. With the default of 0, two values that differ only in their last bits may print the same digits and still count as a difference. I accept that, because an exact default is the easiest one to explain.

A file that cannot be read and a pair of files that differ both give status 1. I keep 2 for usage, as the header comment has it, and update that comment to mention `compare`. A script can still separate the two cases: the summary line appears only when both files were read. The tolerance is converted with `std::atof`, in line with the `std::atoi` used for the other numeric words. The header date labels are not compared, and the usage text speaks only of stations.

A test should compare a readable file with itself and expect no `diff` line, `differences 0` and status 0. It should also cover a changed value on both sides of a tolerance, a value missing in one file under a large tolerance, and files with different station counts. An unreadable second file should give the "cannot read" message, no summary and status 1. Finally, a `convert` run should produce the same output file as before, since its reading part now goes through the shared helper.

@@ -8,16 +8,22 @@
 //                                           "level TYPE VALUE TEXT"
 //   upa_tool [options] convert IN OUT KIND  reads every station of IN and writes OUT in KIND
 //                                           (1 to 5, 11, 12, 41, 51) with IN's date label
+//   upa_tool [options] compare A B [TOL]    compares the stations of A and B in file order and
+//                                           prints "diff STATION WHAT A B" for each difference
+//                                           (values up to TOL apart, default 0, are equal), then
+//                                           "stations NA NB differences N"
 //   upa_tool [options] analyse FILE         loads the station of -id (or of the prompt) as the
 //                                           current sounding, analyses it and prints the
 //                                           sounding, index, wind, wind level and storm reports
 //                                           (batch mode narrows the messages: add -me out3)
 // Options: -id identifier, -le level, -ba batch, -fp file path, -if in_file, -of out_file,
-// -pp plot parameters, -me mask.  Exit status 0 on success, 1 on failure, 2 for usage.
+// -pp plot parameters, -me mask.  Exit status 0 on success, 1 on failure or when compare finds
+// a difference, 2 for usage.
 #include "tool_args.h"
 #include "zazudi.h"
 #include "vykvar.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,6 +79,66 @@
     }
 }
 
+/// Prints each difference of two stations as "diff STATION WHAT A B" and counts it.
+struct report_diff {
+    int n = 0;      // station number, from 0
+    float tol = 0;  // values up to this far apart are equal
+    int count = 0;  // differences printed
+
+    void text(const std::string &what, const std::string &a, const std::string &b)
+    {
+        if (a == b) return;
+        std::printf("diff %d %s %s %s\n", n, what.c_str(), a.empty() ? "-" : a.c_str(),
+                    b.empty() ? "-" : b.c_str());
+        count++;
+    }
+    /// A missing value equals only another missing value, whatever the tolerance.
+    void number(const std::string &what, float a, float b)
+    {
+        const bool miss = VYK_is_miss(a) || VYK_is_miss(b);
+        if (a == b || (!miss && std::fabs(a - b) <= tol)) return;
+        std::printf("diff %d %s", n, what.c_str());
+        value(a);
+        value(b);
+        std::printf("\n");
+        count++;
+    }
+};
+
+/// Compares two stations; significant and wind levels by index, as far as both have them.
+void compare_station(const UPA_report &a, const UPA_report &b, report_diff *diff)
+{
+    diff->text("id", a.id, b.id);
+    diff->text("wmo", std::to_string(a.wmo), std::to_string(b.wmo));
+    diff->number("lat", a.lat, b.lat);
+    diff->number("lon", a.lon, b.lon);
+    diff->number("elev", a.elev, b.elev);
+    diff->text("area", a.area, b.area);
+    diff->text("numsig", std::to_string(a.numsig), std::to_string(b.numsig));
+    diff->text("numwnd", std::to_string(a.numwnd), std::to_string(b.numwnd));
+    for (int s = 0; s < UPA_NUM_MAN; s++) {
+        const std::string at = "man " + std::to_string(s);
+        diff->number(at + " p", a.man[s].p, b.man[s].p);
+        diff->number(at + " h", a.man[s].h, b.man[s].h);
+        diff->number(at + " t", a.man[s].t, b.man[s].t);
+        diff->number(at + " td", a.man[s].td, b.man[s].td);
+        diff->number(at + " dir", a.man[s].dir, b.man[s].dir);
+        diff->number(at + " spd", a.man[s].spd, b.man[s].spd);
+    }
+    for (int i = 0; i < a.numsig && i < b.numsig && i < UPA_NUM_SIG; i++) {
+        const std::string at = "sig " + std::to_string(i);
+        diff->number(at + " p", a.sig[i].p, b.sig[i].p);
+        diff->number(at + " t", a.sig[i].t, b.sig[i].t);
+        diff->number(at + " td", a.sig[i].td, b.sig[i].td);
+    }
+    for (int i = 0; i < a.numwnd && i < b.numwnd && i < UPA_NUM_WND; i++) {
+        const std::string at = "wnd " + std::to_string(i);
+        diff->number(at + " h", a.wnd[i].h, b.wnd[i].h);
+        diff->number(at + " dir", a.wnd[i].dir, b.wnd[i].dir);
+        diff->number(at + " spd", a.wnd[i].spd, b.wnd[i].spd);
+    }
+}
+
 int kind(const std::string &file)
 {
     std::printf("%d\n", UPA_chktype(file.c_str()));
@@ -119,22 +185,29 @@
     return 0;
 }
 
+/// Reads the header and every station of file; false after a message when it cannot be opened.
+bool read_stations(const std::string &file, UPA_info *info, std::vector<UPA_report> *reports)
+{
+    int k = UPA_FILE_DETECT;
+    const int fd = UPA_open(file.c_str(), UPA_ACCESS_READ, &k);
+    if (fd < 0) {
+        std::fprintf(stderr, "upa_tool: cannot read %s\n", file.c_str());
+        return false;
+    }
+    UPA_getinfo(fd, info);
+    UPA_report r;
+    UPA_initialize(&r);
+    for (int n = 0; UPA_read(fd, &r, UPA_READ_ALL, &n) == 0; n++) reports->push_back(r);
+    UPA_close(fd);
+    return true;
+}
+
 int convert(const std::string &in, const std::string &out, int out_kind)
 {
-    int k = UPA_FILE_DETECT;
-    int fd = UPA_open(in.c_str(), UPA_ACCESS_READ, &k);
-    if (fd < 0) {
-        std::fprintf(stderr, "upa_tool: cannot read %s\n", in.c_str());
-        return 1;
-    }
     UPA_info info{};
-    UPA_getinfo(fd, &info);
     std::vector<UPA_report> reports;
-    UPA_report r;
-    UPA_initialize(&r);
-    for (int n = 0; UPA_read(fd, &r, UPA_READ_ALL, &n) == 0; n++) reports.push_back(r);
-    UPA_close(fd);
-    fd = UPA_open(out.c_str(), UPA_ACCESS_WRITE, &out_kind);
+    if (!read_stations(in, &info, &reports)) return 1;
+    const int fd = UPA_open(out.c_str(), UPA_ACCESS_WRITE, &out_kind);
     if (fd < 0) {
         std::fprintf(stderr, "upa_tool: cannot write %s\n", out.c_str());
         return 1;
@@ -147,6 +220,23 @@
         if (n == record) n++;  // the netCDF kinds leave the counting to the caller
     }
     return UPA_close(fd) == 0 ? 0 : 1;
+}
+
+int compare(const std::string &file_a, const std::string &file_b, float tol)
+{
+    UPA_info info{};  // the headers are not compared
+    std::vector<UPA_report> a, b;
+    if (!read_stations(file_a, &info, &a) || !read_stations(file_b, &info, &b)) return 1;
+    report_diff diff;
+    diff.tol = tol;
+    for (size_t n = 0; n < a.size() || n < b.size(); n++) {
+        diff.n = static_cast<int>(n);
+        if (n < a.size() && n < b.size()) compare_station(a[n], b[n], &diff);
+        else diff.text("station", n < a.size() ? "present" : "absent",
+                       n < b.size() ? "present" : "absent");
+    }
+    std::printf("stations %zu %zu differences %d\n", a.size(), b.size(), diff.count);
+    return diff.count == 0 ? 0 : 1;
 }
 
 int analyse(const std::string &file)
@@ -191,6 +281,8 @@
     if (cmd == "select" && w.size() == 2) return select(w[1]);
     if (cmd == "analyse" && w.size() == 2) return analyse(w[1]);
     if (cmd == "convert" && w.size() == 4) return convert(w[1], w[2], std::atoi(w[3].c_str()));
+    if (cmd == "compare" && (w.size() == 3 || w.size() == 4))
+        return compare(w[1], w[2], w.size() == 4 ? static_cast<float>(std::atof(w[3].c_str())) : 0);
     std::fprintf(stderr, "upa_tool: unknown command or wrong number of words: %s\n", cmd.c_str());
     return 2;
 }
